The window tests for the irrecoverables report each build the same surroundings by hand: a scripted prompt and a window, in some of them an export folder, and in three a preview handler. Those three restore the default handler in their last steps or midway, so a check that fails earlier returns with the handler still installed and referring to dead local variables. Three listing and ranking tests also spell out the same all-kinds filter. Please have this setup written in one place, with the preview handler restored however a test function ends. The existing checks and expected values must stay as they are.

Four test functions here open an IrrecoverablesWindow, and each one assembles its surroundings itself. All four declare a ScriptedPrompt and a window on tdb->db(). printAndExport and exportedDatesAndTimes also create a QTemporaryDir and pass the same braced options to setOpcoesExportacao. aListedNameFiltersItsOwnNumber, printAndExport and aFailingStatementGivesNoPreview install a preview handler and later call report::setPreviewHandler({}) to restore the default one.

The repetition alone would be a mild nuisance, but the handler's cleanup is a real weakness. QVERIFY and QCOMPARE return from the function when they fail, so a reset written as an ordinary statement after them is skipped. The comment in aListedNameFiltersItsOwnNumber says that the handler must be gone before the function returns, yet that is true only when every check before the reset passes.

Take that function with one failing check. Suppose the first w.filtro().matricula comes back as "00000001" instead of the expected "00000003". Under the present code QCOMPARE returns at once, the local shown goes out of scope, and the installed lambda still holds a reference to it. A later preview would increment a dead stack variable until some other test installed its own handler. With the new code the same failure destroys the setup object, whose destructor restores the default handler before the counter disappears.

printAndExport has a shorter version of the same problem. Its handler captures the local pdf path, and the reset comes right after QVERIFY(w.imprime()). If printing fails, the function returns between the two, and the handler is left with a reference to a destroyed QString. In aFailingStatementGivesNoPreview the reset is the last statement, behind five checks, each of which can skip it.

Since the remedy has to run on each way out, it belongs in a destructor. The file already has a tool for that, because exportedDatesAndTimes uses qScopeGuard to delete write-off 8. I could put such a guard in each of the three functions that set a handler. That would fix the lifetime, but it would add a further repeated statement to setup code that is already copied around, so I prefer one object that owns the whole setup.

WindowSetup therefore holds the prompt, the temporary folder, the window, a counter called shown and a path called pdf. Its constructor sets the export options and installs the handler, and its destructor restores the default. The handler captures this and touches just the object's own members, so the handler and the data it uses end together.

The member order matters. C++ constructs members in declaration order and destroys them in reverse, so the prompt comes first and the window after it. The window is thus built while the scripted prompt is installed, and it is destroyed before the prompt restores the default one. The present functions have the same order with their local variables. The destructor body runs before any member is destroyed, so no preview can reach a half-destroyed setup.

The present handlers do two different things: two of them count previews, and the one in printAndExport saves a PDF. I don't want every window test to render a PDF it never reads, so the shared handler always counts and saves only when pdf is not empty. printAndExport sets setup.pdf to r.pdf inside the setup's folder before it prints, and the other functions leave the path empty. For printAndExport the report is written to a file of the same name in a temporary folder, as it is now, and the word and overlap checks read it from there.

I deliberately keep the choice of kind and of ranking out of the constructor. aFailingStatementGivesNoPreview selects RankEmpregado but never touches the kind, while the other three choose Todos. If the constructor always selected Todos, the failing-statement test would run on a different filter from the one it uses today. It would probably still fail on the renamed vales table, but a cleanup of the setup should not change what a test exercises. One explicit line per test also shows which kind its expected values depend on.

The filter repetition is smaller and separate. valuesTermsAndVouchers, termAndVoucherCases and rankings each declare an IrrecoverableFilter and set tipo to Todos. The default of tipo is Epi, so that line is needed, and forgetting it would drop the tool rows without any message. A small function, todosOsTipos, returns a filter with just that field changed: motivo and matricula stay empty and porPeriodo stays false. In termAndVoucherCases the returned copy then gets matricula set to "00000009", exactly as the local filter does at present, and rankings can hold its filter as const because nothing changes it afterwards.

A few side effects of the shared setup are worth checking. The failing-statement test and the employee test now get a temporary folder and export options that they don't use, because neither of them exports. exportedDatesAndTimes gets a preview handler, but it only exports, so its counter has nothing to count. In printAndExport the handler now stays installed while exporta runs, whereas at present it is removed just before the PDF is read. The export button writes a workbook and is not meant to preview anything, so this should make no difference, and if it ever did preview, the test would not open a real window.

The picker runner in aListedNameFiltersItsOwnNumber stays as it is. It is set and reset around the single call to escolheEmpregado, with no check in between that could return early, and its lambda captures nothing. Moving it into the shared object would mix a concern of one test into the setup of all four. The table renaming in aFailingStatementGivesNoPreview stays too, because there the order of statements is the point: the name is restored before ok is checked.

The successful path gives the same figures as before. In the employee test the first print is for "00000003" and the second for "00000002", so the counter reaches 2. Typing "Fulano" is then refused, with "Empregado não encontrado" as the last message, and the counter stays at 2. In the failing-statement test imprime returns false, the counter is 0 and the last message contains vales. Both functions now read these values from setup.shown and setup.prompt.

No new case is needed, because the existing checks already cover what the setup provides: a count of previews, a saved PDF, a path to the exported workbook and the recorded messages. They are kept with their expected values, so a mistake in WindowSetup would show up in them. The one thing they cannot show is the cleanup after a failed check, since that only happens when a test fails. It rests on the destructor, and the comment on the struct states the reason so that nobody moves the reset back into the test bodies.

@@ -74,6 +74,40 @@
     return out;
 }
 
+// The filter of all kinds, with no reason, employee or period chosen. A new filter starts at the
+// EPIs, which would leave the tools out.
+IrrecoverableFilter todosOsTipos()
+{
+    IrrecoverableFilter f;
+    f.tipo = IrrecoverableFilter::Todos;
+    return f;
+}
+
+// What the window tests need around their window: message boxes recorded instead of shown, a folder
+// for the exports, and a handler that takes the place of the preview window. Each test chooses the
+// kind and the report itself.
+// The handler refers to this object, so it must be gone before the object is. The destructor sees
+// to that on each way out of a test function, a failed check included.
+struct WindowSetup {
+    // Declared before the window, so that it is installed for as long as the window exists.
+    test::ScriptedPrompt prompt;
+    QTemporaryDir dir;
+    IrrecoverablesWindow w;
+    int shown = 0; // reports previewed so far
+    QString pdf;   // when set, a previewed report is also saved under this path
+
+    explicit WindowSetup(const QSqlDatabase &db) : w(db)
+    {
+        w.setOpcoesExportacao({false, false, dir.path(), false});
+        report::setPreviewHandler([this](const report::PreparedReport &r, QWidget *) {
+            ++shown;
+            if (!pdf.isEmpty())
+                report::savePdf(r, pdf);
+        });
+    }
+    ~WindowSetup() { report::setPreviewHandler({}); }
+};
+
 } // namespace
 
 // The test functions share one database, filled once in initTestCase, so a function that adds rows
@@ -161,10 +195,8 @@
     // write-off 4.
     void valuesTermsAndVouchers()
     {
-        IrrecoverableFilter f;
-        f.tipo = IrrecoverableFilter::Todos;
         reporting::Linhas l;
-        QVERIFY(lista(f, &l));
+        QVERIFY(lista(todosOsTipos(), &l));
         QCOMPARE(numeros(l).first(), QString("1"));
         // Two instalments plus the first single voucher; the earliest return row's term.
         QCOMPARE(l.valor(0, "Vales").toDouble(), 10.0 + 15 + 7);
@@ -269,8 +301,7 @@
                                   .arg(f[0], who, kind, f.value(4, "10:00"), f.value(3, "Vale"), orNull(f[1]),
                                        orNull(f[2]))));
         }
-        IrrecoverableFilter filter;
-        filter.tipo = IrrecoverableFilter::Todos;
+        IrrecoverableFilter filter = todosOsTipos();
         filter.matricula = who;
         reporting::Linhas l;
         // The outcome is kept and the rows are removed before it is checked, because a failing
@@ -332,8 +363,7 @@
         QFETCH(int, relacao);
         QFETCH(int, ordem);
         QFETCH(QStringList, lines);
-        IrrecoverableFilter f;
-        f.tipo = IrrecoverableFilter::Todos;
+        const IrrecoverableFilter f = todosOsTipos();
         reporting::ReportBuild b(tdb->db());
         reporting::Linhas rows;
         QVERIFY(Irrecoverables::le(b, f, &rows));
@@ -351,16 +381,13 @@
     // have the same text.
     void aListedNameFiltersItsOwnNumber()
     {
-        test::ScriptedPrompt prompt;
-        IrrecoverablesWindow w(tdb->db());
-        w.tipo(IrrecoverableFilter::Todos)->setChecked(true);
-        int shown = 0;
-        report::setPreviewHandler([&](const report::PreparedReport &, QWidget *) { ++shown; });
+        WindowSetup setup(tdb->db());
+        setup.w.tipo(IrrecoverableFilter::Todos)->setChecked(true);
         // Entries by name: Ana (00000001), Ana (00000003), Beto.
-        QCOMPARE(w.empregado()->itemText(2), QString("Ana"));
-        w.empregado()->setCurrentIndex(2);
-        QVERIFY(w.imprime());
-        QCOMPARE(w.filtro().matricula, QString("00000003"));
+        QCOMPARE(setup.w.empregado()->itemText(2), QString("Ana"));
+        setup.w.empregado()->setCurrentIndex(2);
+        QVERIFY(setup.w.imprime());
+        QCOMPARE(setup.w.filtro().matricula, QString("00000003"));
         // The button's choice becomes the list's entry.
         pickers::setRunner([](QDialog &) {
             // The picker hands its choice over through the session's employee number, so setting
@@ -368,17 +395,15 @@
             session().MatriculaAtual = QStringLiteral("00000002");
             return int(QDialog::Accepted);
         });
-        w.escolheEmpregado();
+        setup.w.escolheEmpregado();
         pickers::setRunner({});
-        QCOMPARE(w.empregado()->currentText(), QString("Beto"));
-        QVERIFY(w.imprime());
-        QCOMPARE(w.filtro().matricula, QString("00000002"));
-        w.empregado()->setEditText(QStringLiteral("Fulano"));
-        QVERIFY(!w.imprime());
-        QCOMPARE(prompt.lastMessage(), QStringLiteral("Empregado não encontrado"));
-        QCOMPARE(shown, 2);
-        // The handler refers to the local counter, so it must be gone before the function returns.
-        report::setPreviewHandler({});
+        QCOMPARE(setup.w.empregado()->currentText(), QString("Beto"));
+        QVERIFY(setup.w.imprime());
+        QCOMPARE(setup.w.filtro().matricula, QString("00000002"));
+        setup.w.empregado()->setEditText(QStringLiteral("Fulano"));
+        QVERIFY(!setup.w.imprime());
+        QCOMPARE(setup.prompt.lastMessage(), QStringLiteral("Empregado não encontrado"));
+        QCOMPARE(setup.shown, 2);
     }
 
     // For the listing, 4 + 2 + 30 + 0 + 2 = 38 is the total value, and 32 is the vouchers of
@@ -410,28 +435,23 @@
         QFETCH(int, relacao);
         QFETCH(QStringList, printed);
         QFETCH(QStringList, sheet);
-        test::ScriptedPrompt prompt;
-        QTemporaryDir dir;
-        IrrecoverablesWindow w(tdb->db());
-        w.setOpcoesExportacao({false, false, dir.path(), false});
-        w.tipo(IrrecoverableFilter::Todos)->setChecked(true);
-        w.relacao(relacao)->setChecked(true);
-        const QString pdf = dir.filePath("r.pdf");
-        report::setPreviewHandler([&](const report::PreparedReport &r, QWidget *) { report::savePdf(r, pdf); });
-        QVERIFY(w.imprime());
-        report::setPreviewHandler({});
+        WindowSetup setup(tdb->db());
+        setup.pdf = setup.dir.filePath("r.pdf");
+        setup.w.tipo(IrrecoverableFilter::Todos)->setChecked(true);
+        setup.w.relacao(relacao)->setChecked(true);
+        QVERIFY(setup.w.imprime());
         QStringList words;
-        for (const test::PdfWord &x : test::pdfWords(pdf))
+        for (const test::PdfWord &x : test::pdfWords(setup.pdf))
             words << x.text;
         const QString all = words.join(' ');
         for (const QString &t : printed)
             QVERIFY2(all.contains(t), qPrintable(t + " in " + all));
-        QVERIFY2(test::pdfOverlaps(pdf).isEmpty(), qPrintable(test::pdfOverlaps(pdf).join('\n')));
-        QVERIFY(w.exporta());
+        QVERIFY2(test::pdfOverlaps(setup.pdf).isEmpty(), qPrintable(test::pdfOverlaps(setup.pdf).join('\n')));
+        QVERIFY(setup.w.exporta());
         QProcess unzip;
         // An xlsx file is a zip archive with its cell texts in this entry; the -p option writes it
         // to standard output. The unzip program must be installed.
-        unzip.start("unzip", {"-p", w.ultimaExportacao().path, "xl/sharedStrings.xml"});
+        unzip.start("unzip", {"-p", setup.w.ultimaExportacao().path, "xl/sharedStrings.xml"});
         QVERIFY(unzip.waitForFinished());
         const QString s = QString::fromUtf8(unzip.readAllStandardOutput());
         for (const QString &t : sheet)
@@ -440,20 +460,16 @@
 
     void aFailingStatementGivesNoPreview()
     {
-        test::ScriptedPrompt prompt;
-        int shown = 0;
-        report::setPreviewHandler([&](const report::PreparedReport &, QWidget *) { ++shown; });
-        IrrecoverablesWindow w(tdb->db());
-        w.relacao(int(Relacao::RankEmpregado))->setChecked(true);
+        WindowSetup setup(tdb->db());
+        setup.w.relacao(int(Relacao::RankEmpregado))->setChecked(true);
         QVERIFY(tdb->exec("RENAME TABLE vales TO vales_fora"));
         // Kept for later: the table gets its name back before the outcome is checked, or a failure
         // here would spoil the tests that follow.
-        const bool ok = w.imprime();
+        const bool ok = setup.w.imprime();
         QVERIFY(tdb->exec("RENAME TABLE vales_fora TO vales"));
         QVERIFY(!ok);
-        QCOMPARE(shown, 0);
-        QVERIFY2(prompt.lastMessage().contains("vales"), qPrintable(prompt.lastMessage()));
-        report::setPreviewHandler({});
+        QCOMPARE(setup.shown, 0);
+        QVERIFY2(setup.prompt.lastMessage().contains("vales"), qPrintable(setup.prompt.lastMessage()));
     }
 
     // The listing's sheet holds the return's date and time and the delivery date as
@@ -465,14 +481,11 @@
         // Runs on each way out, a failed check included, so write-off 8 does not reach other
         // tests.
         auto clean = qScopeGuard([&] { tdb->exec("DELETE FROM irrecuperavel WHERE Numero = 8"); });
-        test::ScriptedPrompt prompt;
-        QTemporaryDir dir;
-        IrrecoverablesWindow w(tdb->db());
-        w.setOpcoesExportacao({false, false, dir.path(), false});
-        w.tipo(IrrecoverableFilter::Todos)->setChecked(true);
-        w.relacao(int(Relacao::Simples))->setChecked(true);
-        QVERIFY(w.exporta());
-        const QString file = w.ultimaExportacao().path;
+        WindowSetup setup(tdb->db());
+        setup.w.tipo(IrrecoverableFilter::Todos)->setChecked(true);
+        setup.w.relacao(int(Relacao::Simples))->setChecked(true);
+        QVERIFY(setup.w.exporta());
+        const QString file = setup.w.ultimaExportacao().path;
         // Rows 1-4 the title block, 5 the heads; write-off 1 first, 8 last.
         const struct {
             const char *ref;
